The layout of an archive index is written out in several places: binding works out where the data starts and checks each lib's position, then drops the positions, and lookups compute them again from raw offsets. The offset table inside a lib repeats the same arithmetic. A refused bind also leaves the rejected index's width and table base behind, although the archive is meant to be empty. Please have the layout stated once and make lookups return the positions that binding checked. A refused index should leave no width or base. Sizes, positions, return codes and log texts must stay the same.

The central function here is `BindWithin`. It reads a 2-byte count, computes `dataStart` from the table base, the count and the entry size, reads the entries in one of two ways depending on `wide`, and checks every entry against `end`. For each entry it forms `dataStart + rel`, which is exactly the position a caller later wants. Once the check has passed it forgets that sum and stores only the raw offsets.

`GetLibOffset` therefore has to build the position again. It adds `m_tableBase`, the 2 bytes of the count, `m_count` times 6 or 4, and the distance of entry `n` from entry 0. Its closing comment says the result is bounded by the file at bind time. That is true only while this expression and the one in `BindWithin` agree, and nothing in the code ties the two together. If someone adjusted the layout in one of them, the bounds check would be about a different number from the one used for seeking.

The same knowledge appears a third time in `LoadOffsets`, where the shift is the base plus 4 times the count plus 2. That is the end of a narrow table, written in another order and in unsigned arithmetic. The two `LoadHeader` overloads also each read the 2-byte count themselves, although the only real differences between them are the signedness of the count and the reader they use.

There is also a small inconsistency in state. The comment above `BindWithin` says that a failure leaves the archive unbound and empty, yet `m_wide` and `m_tableBase` are assigned before the first check. Take a wide index at position 5000 whose count is 0. The present code returns -1 with a count of 0, but `m_wide` is 1 and `m_tableBase` is 5000. `IsWide` and `GetTableBase` then describe an index that has just been rejected.

I want the layout to live in one place: named sizes for the count, the offset and the wide entry, and one function, `TableEnd`, for the first position after a table. The archive index and the table inside a lib can both use it, because a narrow index and that table have the same shape. What differs afterwards is that the archive index subtracts its first offset while the inner table does not, and I keep that difference visible instead of folding it into the shared function.

For the index itself I move the reading into a file-local class, `IndexLoader`, with three steps: the count, the entries, and the positions. `BindWithin` then becomes a short sequence that loads the index, allocates the handles and stores the members. A class suits this better than more static functions, because the base, the entry size, the end and the count would otherwise pass through every call. It also has to be local, since a private helper of `CPackage` would need a declaration in the header.

`m_offsets` keeps its name, for the same reason, but now holds resolved positions. `GetLibOffset` returns the element directly. `GetLibSize` can keep its subtraction, because every position is its stored offset plus the same constant, so the distance between neighbours does not change. `FSeekLibData` can use the element as well. It already checks `n` before it needs the position, and an accepted position starts at or after the end of the index, so it cannot be negative and the test for `pos < 0` has nothing left to catch.

A narrow index at position 0 with three entries storing 0, 100 and 250 shows that the results match. Today `dataStart` is 2 + 12 = 14, the array keeps 0, 100 and 250, and `GetLibOffset(1)` computes 0 + 2 + 12 + 100 = 114. With the new code the array holds 14, 114 and 264, and the same call returns the stored 114. The size of entry 1 is 250 - 100 = 150 today and 264 - 114 = 150 afterwards. If the index were wide, the positions would be 20, 120 and 270 under both versions.

The checks have to keep their order and meaning, because the first one to fail decides which text is logged. A short count comes first, then a count below 1, then an index that runs past the end, then truncated entries, then an entry that is out of order or out of bounds. A position equal to the end stays legal, so a last entry can close the one before it. The limit of 0x7fffffff also stays, since positions are returned as `int32_t`. The order is still compared on the stored values, with entry 0 compared against itself so that it passes that part.

Reading is where I accept a small cost. Today the narrow form reads straight into the offsets array, while the wide form issues one 6-byte read per entry. I prefer one read of the whole index into a temporary byte buffer, followed by one decoding loop for both widths. With the largest possible count of 32767, the buffer is 196602 bytes for a wide index and is released when `BindWithin` returns. One visible detail changes with it: after a truncated wide index the reader stands past the whole index, not just past the entry that came up short. A successful bind leaves it at the start of the data, as now.

Ownership gets simpler as well. The present function has to call `delete[]` on the offsets on three separate failure paths. With `std::unique_ptr` inside the loader, the buffers are freed however loading ends, and the positions are released to `CPackage` only after the handle array exists. That array can be value-initialised, so the loop that sets every handle to null is no longer needed. The allocations still use `std::nothrow`, and running out of memory still returns -1 without a log line.

For the stale state, I reset `m_wide` and `m_tableBase` in `FreeIndex` and assign them only on success. `BindWithin` calls `FreeIndex` first, so a refusal then reports a narrow archive with base 0, which in the example above replaces the 1 and the 5000. Moving the two assignments to the end would not be enough on its own, because a previously bound archive would then keep its old width and base after a failed rebind. The log lines still need the rejected base, so the loader keeps its own copy.

In `LoadOffsets` the type of the stored count becomes a template argument, so the count can be read there for both overloads. It is widened to `int` before the range check: a stored 0xFFFF becomes -1 from `int16_t` and 65535 from `uint16_t`, and both still return -2. A short count still returns -3. The shift comes from `TableEnd` and is narrowed to `uint32_t`, which gives the same value modulo 2^32 as the present sum. With base 0 and 3 entries it is 14, so a stored 100 still becomes 114.

Tests should pin the positions and sizes for both widths, including a first stored offset that is not 0: storing 40, 140 and 290 must also give 14, 114 and 264. They should cover a last position equal to the end and one a byte beyond it, and a wide index whose entries come up short. A further case should bind a good wide archive, rebind it to a bad index, and expect a count of 0, a narrow width and a base of 0. For the inner table, both overloads should agree on one valid input and on a stored count of 0xFFFF.

@@ -1,16 +1,17 @@
 /*
  * Finds numbered libs inside an archive through an index of offsets and opens them as raw or
- * compressed streams. Binding checks the whole index against the archive's end, and later seeks
- * rely on that check. The libs of a package and its nested archives share one reader, so fetching
- * one lib moves the position under the others; switching the active lib saves and restores it.
- * Nested archives are bound on first use. The offset table inside a lib is loaded separately and
- * turned into positions.
+ * compressed streams. Binding turns the index into positions, checks each against the archive's
+ * end and keeps them, and later seeks use them as they are. The libs of a package and its nested
+ * archives share one reader, so fetching one lib moves the position under the others; switching
+ * the active lib saves and restores it. Nested archives are bound on first use. The offset table
+ * inside a lib has the layout of a narrow index; it is loaded separately and turned into positions.
  */
 #include "Packages/Package.h"
 
 #include <android/log.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Assert.h"
@@ -18,7 +19,112 @@
 
 namespace {
 const char* kTag = "Package";
-}
+
+// An archive's index and the offset table inside a lib share one layout: a 2-byte count, then one
+// entry per offset. An entry begins with the 4-byte offset; a wide one has 2 more bytes after it.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kOffsetBytes = 4;
+constexpr uint32_t kWideEntryBytes = 6;
+// Positions are handed out as int32_t.
+constexpr int64_t kMaxPosition = 0x7fffffff;
+
+// First position after a table that starts at `base`. With 3 entries at position 0 this is
+// 2 + 12 = 14 for narrow entries and 2 + 18 = 20 for wide ones. The 64-bit sum cannot wrap.
+constexpr int64_t TableEnd(uint32_t base, int count, uint32_t entryBytes) {
+  return static_cast<int64_t>(base) + kCountBytes + static_cast<int64_t>(count) * entryBytes;
+}
+
+// Reads the index at the reader's position and resolves it into positions, each checked against
+// `end`. It owns its buffers until the positions are taken, so a refused index leaves nothing
+// behind. The reader is never closed here.
+class IndexLoader {
+ public:
+  IndexLoader(IFileReadI* file, bool wide, uint32_t end)
+      : m_file(file),
+        m_entryBytes(wide ? kWideEntryBytes : kOffsetBytes),
+        m_end(end),
+        m_base(file->FTell()),
+        m_count(0),
+        m_dataStart(0) {}
+
+  // False, with the reason logged unless memory ran out, when the index is not sound.
+  bool Load() { return ReadCount() && ReadEntries() && ResolvePositions(); }
+
+  uint32_t Base() const { return m_base; }
+  int Count() const { return m_count; }
+  // Hands the positions over; the caller frees them with delete[].
+  int32_t* TakePositions() { return m_positions.release(); }
+
+ private:
+  bool ReadCount() {
+    int16_t count = 0;
+    if (m_file->Read(&count, kCountBytes) != kCountBytes) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u is truncated", m_base);
+      return false;
+    }
+    if (count < 1) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u has a count of %d", m_base, count);
+      return false;
+    }
+    m_count = count;
+    m_dataStart = TableEnd(m_base, m_count, m_entryBytes);
+    if (m_dataStart > m_end) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u (%d entries) runs past the end", m_base,
+                          m_count);
+      return false;
+    }
+    return true;
+  }
+
+  // One read for the whole index, whatever the width of its entries.
+  bool ReadEntries() {
+    const uint32_t bytes = static_cast<uint32_t>(m_count) * m_entryBytes;
+    m_raw.reset(new (std::nothrow) uint8_t[bytes]);
+    if (!m_raw) return false;
+    if (m_file->Read(m_raw.get(), bytes) != bytes) {
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u is truncated", m_base);
+      return false;
+    }
+    return true;
+  }
+
+  // Every lib must lie inside the file, in order. Offsets count from the first one, so entry 0
+  // starts at the end of the index whatever its stored value. With the data at 14, offsets 0, 100
+  // and 250 give 14, 114 and 264. A position equal to the end is accepted, so a last entry can
+  // simply close the one before it.
+  bool ResolvePositions() {
+    m_positions.reset(new (std::nothrow) int32_t[m_count]);
+    if (!m_positions) return false;
+    int32_t first = 0;
+    int32_t previous = 0;
+    for (int i = 0; i < m_count; ++i) {
+      // Only the offset of a wide entry is kept; its other 2 bytes are stepped over.
+      int32_t stored = 0;
+      memcpy(&stored, m_raw.get() + static_cast<uint32_t>(i) * m_entryBytes, kOffsetBytes);
+      if (i == 0) first = previous = stored;
+      const int64_t position = m_dataStart + (static_cast<int64_t>(stored) - first);
+      if (stored < previous || position > m_end || position > kMaxPosition) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "package index at %u: offset %d of entry %d lies outside the file", m_base, stored, i);
+        return false;
+      }
+      m_positions[i] = static_cast<int32_t>(position);
+      previous = stored;
+    }
+    return true;
+  }
+
+  IFileReadI* m_file;
+  uint32_t m_entryBytes;
+  uint32_t m_end;
+  uint32_t m_base;
+  int m_count;
+  int64_t m_dataStart;
+  std::unique_ptr<uint8_t[]> m_raw;
+  std::unique_ptr<int32_t[]> m_positions;
+};
+
+}  // namespace
 
 // ---- CPackage
 
@@ -46,6 +152,9 @@
   delete[] m_offsets;
   m_handles = nullptr;
   m_offsets = nullptr;
+  // Width and base describe the index, so they go with it.
+  m_wide = 0;
+  m_tableBase = 0;
   m_count = 0;
 }
 
@@ -80,81 +189,23 @@
   return BindWithin(file, wide, static_cast<uint32_t>(file->fileSize() > 0 ? file->fileSize() : 0));
 }
 
-// The file, count, offsets and handles are stored only after every check has passed, so a failure
-// leaves the archive unbound and empty. The reader is not closed on failure; that stays with the
-// caller.
+// The members are stored only after every check has passed, so a failure leaves the archive unbound
+// and empty, with no width or base of the refused index. The reader is not closed on failure; that
+// stays with the caller.
 int CPackage::BindWithin(IFileReadI* file, bool wide, uint32_t end) {
   FreeIndex();
   m_file = nullptr;
   if (!file) return -1;
+  IndexLoader index(file, wide, end);
+  if (!index.Load()) return -1;
+  // The parentheses start every handle as null.
+  LZMAFile** handles = new (std::nothrow) LZMAFile*[index.Count()]();
+  if (!handles) return -1;
+  m_file = file;
   m_wide = wide ? 1 : 0;
-  m_tableBase = file->FTell();
-
-  int16_t count = 0;
-  if (file->Read(&count, 2) != 2) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u is truncated", m_tableBase);
-    return -1;
-  }
-  if (count < 1) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u has a count of %d", m_tableBase, count);
-    return -1;
-  }
-  const uint32_t entrySize = wide ? 6 : 4;
-  // First byte after the index. With 3 entries at position 0 this is 2 + 12 = 14 for a narrow
-  // index and 2 + 18 = 20 for a wide one. The 64-bit sum cannot wrap before it is compared with
-  // the end.
-  const int64_t dataStart = static_cast<int64_t>(m_tableBase) + 2 + static_cast<int64_t>(count) * entrySize;
-  if (dataStart > end) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u (%d entries) runs past the end", m_tableBase,
-                        count);
-    return -1;
-  }
-
-  int32_t* offsets = new (std::nothrow) int32_t[count];
-  if (!offsets) return -1;
-  bool complete = true;
-  if (wide) {
-    for (int i = 0; i < count && complete; ++i) {
-      uint8_t entry[6];
-      complete = file->Read(entry, 6) == 6;
-      // Only the first 4 bytes of a wide entry are kept; the other 2 are read to reach the next
-      // entry. After a short read the copied value is discarded along with the table.
-      memcpy(&offsets[i], entry, 4);
-    }
-  } else {
-    const uint32_t bytes = static_cast<uint32_t>(count) * 4;
-    complete = file->Read(offsets, bytes) == bytes;
-  }
-  if (!complete) {
-    __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u is truncated", m_tableBase);
-    delete[] offsets;
-    return -1;
-  }
-  // Every lib must lie inside the file, in order.
-  for (int i = 0; i < count; ++i) {
-    // Offsets count from the first one, so entry 0 starts at dataStart whatever its stored value.
-    // With dataStart 14, offsets 0, 100 and 250 give 14, 114 and 264. A position equal to the end
-    // is accepted, so a last entry can simply close the one before it. The 0x7fffffff limit lets
-    // GetLibOffset return 32 bits.
-    const int64_t rel = static_cast<int64_t>(offsets[i]) - offsets[0];
-    const bool ordered = i == 0 || offsets[i] >= offsets[i - 1];
-    if (!ordered || dataStart + rel > end || dataStart + rel > 0x7fffffff) {
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "package index at %u: offset %d of entry %d lies outside the file",
-                          m_tableBase, offsets[i], i);
-      delete[] offsets;
-      return -1;
-    }
-  }
-
-  LZMAFile** handles = new (std::nothrow) LZMAFile*[count];
-  if (!handles) {
-    delete[] offsets;
-    return -1;
-  }
-  for (int i = 0; i < count; ++i) handles[i] = nullptr;
-  m_file = file;
-  m_count = count;
-  m_offsets = offsets;
+  m_tableBase = index.Base();
+  m_count = index.Count();
+  m_offsets = index.TakePositions();
   m_handles = handles;
   return 0;
 }
@@ -169,6 +220,7 @@
     GAME_ASSERT_AT(false, "GetLibSize", 102);
     return 0;
   }
+  // Both are positions, each its stored offset plus the same constant, so the distance is the size.
   return m_offsets[n + 1] - m_offsets[n];
 }
 
@@ -181,9 +233,7 @@
     GAME_ASSERT_AT(false, "GetLibOffset", 112);
     return -1;
   }
-  const int64_t pos = static_cast<int64_t>(m_tableBase) + 2 + static_cast<int64_t>(m_count) * (m_wide ? 6 : 4) +
-                      (static_cast<int64_t>(m_offsets[n]) - m_offsets[0]);
-  return static_cast<int32_t>(pos);  // bounded by the file at bind time
+  return m_offsets[n];  // already a position, bounded by the file at bind time
 }
 
 int32_t CPackage::FSeekLibData(int n) {
@@ -192,8 +242,7 @@
     GAME_ASSERT_AT(false, "FSeekLibData", 135);
     return -1;
   }
-  const int32_t pos = GetLibOffset(n);
-  if (pos < 0) return -1;
+  const int32_t pos = m_offsets[n];  // past the index, so never negative
   m_file->FSeek(static_cast<uint32_t>(pos), 0);
   return pos;
 }
@@ -369,14 +418,17 @@
 
 namespace {
 
-// Both forms of the table differ only in how the count is read.
-template <class Source>
-int LoadOffsets(FileHeader& header, Source& read, int count, unsigned base) {
+// Both forms of the table differ only in the type of the stored count and in the reader.
+template <class Count, class Source>
+int LoadOffsets(FileHeader& header, Source read, unsigned base) {
+  Count stored = 0;
+  if (read(&stored, kCountBytes) != kCountBytes) return -3;
+  const int count = stored;
   // Checked before the read because raw holds 1024 entries. A stored count of 0xFFFF is refused in
   // both forms: it is -1 as a signed value and 65535 as an unsigned one.
   if (count <= 0 || count >= FileHeader::kMaxEntries) return -2;
   int32_t raw[FileHeader::kMaxEntries];
-  const uint32_t bytes = static_cast<uint32_t>(count) * 4;
+  const uint32_t bytes = static_cast<uint32_t>(count) * kOffsetBytes;
   if (read(raw, bytes) != bytes) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "offset table of %d entries is truncated", count);
     return -3;
@@ -384,7 +436,7 @@
   // Stored offsets count from the end of the table. With base 0 and 3 entries the shift is 12 + 2
   // = 14, so a stored 100 becomes 114. Unlike in the archive index, the first offset is not
   // subtracted.
-  const uint32_t shift = base + 4u * static_cast<uint32_t>(count) + 2u;
+  const uint32_t shift = static_cast<uint32_t>(TableEnd(base, count, kOffsetBytes));
   for (int i = 0; i < count; ++i) header.m_offsets[i] = static_cast<int32_t>(static_cast<uint32_t>(raw[i]) + shift);
   header.m_lastIndex = count - 1;
   return 0;
@@ -394,16 +446,12 @@
 
 int FileHeader::LoadHeader(LZMAFile* file, unsigned base) {
   if (!file) return -1;
-  int16_t count = 0;
-  if (file->read(&count, 2) != 2) return -3;
   auto read = [file](void* dest, uint32_t n) { return file->read(dest, n); };
-  return LoadOffsets(*this, read, count, base);
+  return LoadOffsets<int16_t>(*this, read, base);
 }
 
 int FileHeader::LoadHeader(IFileReadI* file, unsigned base) {
   if (!file) return -1;
-  uint16_t count = 0;
-  if (file->Read(&count, 2) != 2) return -3;
   auto read = [file](void* dest, uint32_t n) { return file->Read(dest, n); };
-  return LoadOffsets(*this, read, count, base);
-}
+  return LoadOffsets<uint16_t>(*this, read, base);
+}
